When a click on the Prepare, Presplit or Explode action asks for a mode that is then not reached, the action keeps the check mark from the click. The window shows a mode it is not in, and the next click only clears the false mark. An error thrown during the change also escapes from the toggle handler.

After such a click the check marks, including those of the menu twins, should show the mode in force, and the error should be logged. The Prepare menu twin should also lose its mark when Prepare is unchecked because no body is loaded.

The three toggle handlers share one assumption, namely that a request for a mode succeeds. Qt has already flipped the check mark of the QAction when toggled arrives, so _on_prepare_action_toggled, _on_presplit_action_toggled and _on_explode_action_toggled start with a mark that states a wish. They call mode_manager->request(target) and leave the marks to _on_mode_changed. If the mode does not change, nothing in these handlers puts the mark back.

Such a request can really fail. ModeManager documents that an exit that throws blocks the change, that an enter that throws re-enters the previous mode, and that either exception reaches the caller. Here the caller is a slot, and Qt does not support exceptions that leave a slot. So there are two defects in the same place: the mark stays wrong, and the exception travels through Qt's signal code.

Take a window in PREPARE with a body, where the user clicks Explode and the exit of PREPARE throws. Under the present lines target is EXPLODE, current_mode() is PREPARE, and the request throws out of _on_explode_action_toggled. actionExplode remains checked, and actionPrepareMode is still checked as well, so two modes are marked at once. The next click unchecks Explode, which makes target PREPARE. That equals the current mode, so the handler does nothing, and only a third click tries Explode again.

With the new lines the same click logs the failure, finds that current_mode() is still PREPARE and not EXPLODE, and sets the marks from PREPARE. Explode is unchecked, Prepare stays checked, and the next click on Explode is a real second attempt. The opposite direction works the same way. If leaving EXPLODE fails, the action was unchecked by the click, and it gets its check mark back because EXPLODE is still in force.

The Presplit handler already knows half of this problem. When the sewing check or the size question refuses, it unchecks actionPreSplitPart with signals blocked and refreshes the mirror by hand. That covers only a refusal before the request, and a failure of the request itself falls through. I want both outcomes to end in the same code, so the refusal branch also sets the marks from the current mode. At that point the handler has already returned if the mode was PRESPLIT, so Presplit normally ends up unchecked, as it does today.

The code that derives the marks from a mode exists already, as the loop in _on_mode_changed. I move it into a local function, show_mode_checks, which takes an optional mode, because current_mode() returns an optional. An empty mode checks none of the three actions. _on_mode_changed then passes the mode it was given, and a failed request passes the mode that the manager reports. A second copy of the loop in the handlers would be easy to let drift apart.

One detail keeps me from moving the loop unchanged. update_action_states unchecks Prepare whenever there is no body, whatever the mode is. Unchecking Explode requests PREPARE without looking at the body, so PREPARE without a body can occur, at least for a while. If a later click then failed and the marks were set from the mode alone, Prepare would be checked again with no body loaded. So show_mode_checks marks Prepare only when current_stl_path() holds a path, which is the rule that update_action_states applies.

The same situation reveals a smaller fault with the mirror. In PREPARE without a body, _on_mode_changed checks Prepare and refreshes its mirror, so both are checked. Then update_action_states(true) unchecks the primary behind a SignalBlocker and does not refresh the mirror. The comment in _on_mode_changed says why that matters: the blocker also holds back the changed signal that normally updates the mirror. The result is actionPrepareMode unchecked and its menu twin still checked.

The body rule in show_mode_checks would already cure that one path, but not the case where the body goes away and the request for WAITING is refused. There _on_mode_changed probably never runs, and the uncheck in update_action_states is the only thing that touches the mark. So I put the blocked setChecked and the mirror refresh together in one small function, set_check_mark, and use it in both places. The two steps always belong together, and having them in one call makes it hard to forget the second.

For the request I use guarded_error and not guarded_debug. Failures at DEBUG level are hidden by default, which suits best-effort steps that the user did not start. A click that visibly does nothing is different, and its cause should be in the log at the default level. Catching the exception, restoring the marks and throwing it again would keep the old propagation, but it would keep sending exceptions through Qt too. Whoever relied on the exception leaving the handler will notice the change, but I consider that unlikely for a slot.

The marks are restored only if the mode differs from the target after the request. When the target is reached, _on_mode_changed has set the marks, and there is no reason to do it twice. Comparing modes is also better than reacting only to an exception. It covers a request that is turned down silently, and one that leads to a third mode. In the latter case the marks are probably right already, and setting them again changes nothing.

The order of connection still matters. The handler is connected before _link_actions, so the primary is already back in its true state when the mirror copies it. The comment there speaks of a refusal that has unchecked the primary, which no longer tells the whole story, since a failed attempt to leave a mode now checks the primary again. I reword it to say that the primary has been set back. The comment at the top of the file also gets a sentence on what happens when the requested mode is not reached.

The modes that the handlers request stay as they are. Unchecking Prepare still asks for WAITING, and unchecking Presplit or Explode still asks for PREPARE, even without a body. One could argue that leaving Explode without a body should go to WAITING, but that is a question of which mode is wanted, and this work concerns marks that misreport the mode. The signatures of the handlers do not change either, and the new functions are local, so the header needs nothing.

A test should register a handler whose exit throws, put the window in that mode with a body, and toggle each action that would leave it. It should expect no exception, an unchanged current_mode(), and marks on the primaries and their mirrors that match that mode. A second toggle of the same action should reach the manager again, which shows that the false mark no longer swallows a click. A further case should enter PREPARE without a body and expect both the Prepare action and its menu twin to be unchecked.

@@ -3,7 +3,8 @@
  * and the current mode, and connects them to their handlers. update_action_states works out what
  * is possible and enables the actions to match, and it may ask the mode manager for another mode
  * first. A toggled mode action only requests a mode; _on_mode_changed then sets the check marks
- * from the mode actually reached. Some actions have a mirror, a second action that follows the
+ * from the mode actually reached. When the requested mode is not reached, the toggle handler sets
+ * them back to the mode in force. Some actions have a mirror, a second action that follows the
  * first in enabled and checked state and passes its clicks back. Check marks set by code are set
  * with signals blocked, otherwise they would count as new requests.
  */
@@ -54,6 +55,43 @@
 
 void set_enabled(QAction* action, bool enabled) {
     if (action) action->setEnabled(enabled);
+}
+
+// Sets a check mark without a toggled signal, which would count as a new request. The blocker also
+// holds back the changed signal that normally updates the mirror, so the mirror is refreshed by
+// hand.
+void set_check_mark(MainWindowUI& window, QAction* action, bool checked) {
+    if (!action) return;
+    {
+        const SignalBlocker blocker{action};
+        action->setChecked(checked);
+    }
+    window._refresh_linked_action(action);
+}
+
+// Sets the check marks of the mode actions from the given mode. At most one of the three actions
+// ends up checked, and in WAITING or without a mode none is.
+void show_mode_checks(MainWindowUI& window, std::optional<AppMode> mode) {
+    if (!window.ui) return;
+    const Ui_MainWindow& form = *window.ui;
+    // Prepare is never marked without a body, the same rule as in update_action_states.
+    const bool has_stl = has_path(window.current_stl_path());
+    const std::array<std::pair<QAction*, AppMode>, 3> actions{{{form.actionPrepareMode, AppMode::PREPARE},
+                                                               {form.actionPreSplitPart, AppMode::PRESPLIT},
+                                                               {form.actionExplode, AppMode::EXPLODE}}};
+    for (const auto& [action, action_mode] : actions)
+        set_check_mark(window, action, mode == action_mode && (has_stl || action_mode != AppMode::PREPARE));
+}
+
+// Requests the mode that a toggled action stands for. The click has already changed the check
+// mark, so when the target is not reached the marks go back to the mode in force.
+void request_from_action(MainWindowUI& window, AppMode target, const char* failure) {
+    modes::ModeManager& manager = *window.mode_manager;
+    // The manager passes on what the exit or the enter of a mode throws, and an exception must not
+    // leave a slot.
+    morcela::widgets::guarded_error(logger(), failure, [&] { manager.request(target); });
+    // A request can also be refused without an exception, so the modes are compared.
+    if (manager.current_mode() != target) show_mode_checks(window, manager.current_mode());
 }
 
 }  // namespace
@@ -115,12 +153,9 @@
     set_enabled(ui->actionSplit_Part_2, has_stl && has_presplit_data && effective == AppMode::PRESPLIT && !_split_worker);
     set_enabled(ui->actionExplode, has_explode_files);
 
-    if (!has_stl && ui->actionPrepareMode) {
-        // Unchecking with signals on would call _on_prepare_action_toggled, which would request a
-        // mode in the middle of this update.
-        const SignalBlocker blocker{ui->actionPrepareMode};
-        ui->actionPrepareMode->setChecked(false);
-    }
+    // Unchecking with signals on would call _on_prepare_action_toggled, which would request a mode
+    // in the middle of this update.
+    if (!has_stl) set_check_mark(*this, ui->actionPrepareMode, false);
     // A change out of the Explode mode under way leaves it already.
     const bool leaving_explode = mode_context && mode_context->next_mode && *mode_context->next_mode != AppMode::EXPLODE;
     // Explode can't stay on when its results are gone. The check is skipped while a change to
@@ -151,22 +186,7 @@
 }
 
 void MainWindowUI::_on_mode_changed(AppMode, AppMode current) {
-    if (ui) {
-        const std::array<std::pair<QAction*, AppMode>, 3> actions{{{ui->actionPrepareMode, AppMode::PREPARE},
-                                                                   {ui->actionPreSplitPart, AppMode::PRESPLIT},
-                                                                   {ui->actionExplode, AppMode::EXPLODE}}};
-        // At most one of the three actions ends up checked, and in WAITING none is.
-        for (const auto& [action, mode] : actions) {
-            if (!action) continue;
-            {
-                const SignalBlocker blocker{action};
-                action->setChecked(current == mode);
-            }
-            // The blocker also held back the changed signal that normally updates the mirror, so
-            // the mirror is refreshed by hand.
-            _refresh_linked_action(action);
-        }
-    }
+    show_mode_checks(*this, current);
     guarded_debug(logger(), "Action states after a mode change", [&] { update_action_states(true); });
 }
 
@@ -177,7 +197,8 @@
     const AppMode target = checked ? AppMode::PREPARE : AppMode::WAITING;
     // When the mode already matches, the check mark is only following it and a request would be a
     // repeat.
-    if (mode_manager->current_mode() != target) mode_manager->request(target);
+    if (mode_manager->current_mode() != target)
+        request_from_action(*this, target, "Failed to change the mode from the Prepare action");
 }
 
 void MainWindowUI::_on_presplit_action_toggled(bool checked) {
@@ -187,19 +208,12 @@
     // Both conditions apply only on the way in; leaving Presplit is not held up. The sewing check
     // comes first, and the size question is asked only if it succeeds.
     if (checked && (!controllers::ensure_sewn_ready(static_cast<MainWindow&>(*this)) || !_presplit_model_size_allowed())) {
-        if (ui && ui->actionPreSplitPart) {
-            {
-                // Presplit was refused, so the check mark is taken back. With signals on, this
-                // would come in again as an uncheck and request PREPARE, although the mode had not
-                // changed.
-                const SignalBlocker blocker{ui->actionPreSplitPart};
-                ui->actionPreSplitPart->setChecked(false);
-            }
-            _refresh_linked_action(ui->actionPreSplitPart);
-        }
+        // Presplit was refused before any request, so the check marks go back to the mode in
+        // force.
+        show_mode_checks(*this, mode_manager->current_mode());
         return;
     }
-    mode_manager->request(target);
+    request_from_action(*this, target, "Failed to change the mode from the Presplit action");
 }
 
 void MainWindowUI::_on_explode_action_toggled(bool checked) {
@@ -207,7 +221,8 @@
     // Unlike Presplit, no readiness check is made here, because update_action_states enables the
     // action only when results exist.
     const AppMode target = checked ? AppMode::EXPLODE : AppMode::PREPARE;
-    if (mode_manager->current_mode() != target) mode_manager->request(target);
+    if (mode_manager->current_mode() != target)
+        request_from_action(*this, target, "Failed to change the mode from the Explode action");
 }
 
 bool MainWindowUI::_presplit_model_size_allowed() {
@@ -351,7 +366,7 @@
     if (form.actionPrepareMode) {
         form.actionPrepareMode->setCheckable(true);
         // The handler is connected before the link is made. Qt calls slots in the order of
-        // connection, so a refusal has already unchecked the primary when the mirror copies its
+        // connection, so a refusal has already set the primary back when the mirror copies its
         // state.
         connect_if(form.actionPrepareMode, &QAction::toggled, this, &MainWindowUI::_on_prepare_action_toggled);
         _link_actions(form.actionPrepareMode, form.actionPrepare_Mode_Menu);
